The demo first-run tests look for the visible login window, main window and popup with three hand-written searches over the top-level widgets, although the shared test support already offers that lookup. These lookups should rely on the shared one, so that what counts as a visible window is decided in one place. The checks stay as they are.

`visibleLogin()`, `mainWindow()` and the popup lookup before the last `cut_texts` check each walk `QApplication::topLevelWidgets()`, cast every widget with `qobject_cast` and test `isVisible()`. They differ only in the class they want and in how they keep the result. `Testing::visible_top_level<T>()` in the shared test support does exactly this search and returns the first match or null, so the three loops repeat something the tests already have.

I use that template at all three places and keep the fixture's two functions, because their names read well in the tests and their callers need no change. `visibleLogin()` becomes a plain forward. `mainWindow()` needs more care: its loop assigns `m_main` only when a visible window turns up, and otherwise returns whatever `m_main` already holds. Assigning the template's result directly would set `m_main` to null whenever no main window is visible, and the fixture would lose track of a window that is merely hidden. I therefore assign only a non-null result.

One detail does differ. The loops for the main window and the popup go on to the end and keep the last match, while the template stops at the first. With one visible `MainWindow` A, both set `m_main` to A; with none, both leave it alone. With two visible popups P1 and P2, in that order, the present loop picks P2 and the new lookup picks P1. A run probably opens a single popup per main window, so this should not arise here, and either one would be a visible popup for the check.

The popup variable becomes a `Session::PopupWindow *` instead of a `QWidget *`. `cut_texts` takes a `QWidget *`, so the pointer converts implicitly, and the `ASSERT_NE` against `nullptr` still fails the test when no popup is visible. No new test is needed: the existing assertions already depend on these lookups finding their windows.

@@ -121,21 +121,12 @@
         return Testing::run_until([&] { return sent() && !Automation::g_pass_busy; }, 60s);
     }
 
-    static Session::LoginWindow *visibleLogin()
-    {
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (auto *login = qobject_cast<Session::LoginWindow *>(top); login && login->isVisible())
-                return login;
-        }
-        return nullptr;
-    }
+    static Session::LoginWindow *visibleLogin() { return Testing::visible_top_level<Session::LoginWindow>(); }
 
     Session::MainWindow *mainWindow()
     {
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (auto *window = qobject_cast<Session::MainWindow *>(top); window && window->isVisible())
-                m_main = window;
-        }
+        if (auto *window = Testing::visible_top_level<Session::MainWindow>())
+            m_main = window;
         return m_main;
     }
 
@@ -208,11 +199,7 @@
         m_main->findChild<QPushButton *>(QString::fromUtf8(refresh))->click();
     EXPECT_EQ(Testing::cut_texts(m_main), std::vector<std::string> {});
 
-    QWidget *popup = nullptr;
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (qobject_cast<Session::PopupWindow *>(top) && top->isVisible())
-            popup = top;
-    }
+    auto *popup = Testing::visible_top_level<Session::PopupWindow>();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(Testing::cut_texts(popup), std::vector<std::string> {});
 }
